The download tests for chunked updates always publish the chunk store beside the game files and name it relative to them. An operator may also give the store's full URL, for instance on a separate host, but publish() cannot produce such a release, so these tests would miss a launcher that asks the wrong server. Let a test publish with the store on its own server. Cover an update, a first download, a download continued from a part file, and a store whose chunks are gone. Existing tests must keep their checks and results.

The gap is in publish(). When `withStore` is true it sets `options.chunkFolder` to `site() + "/chunks"` and `options.chunksUrl` to `"../chunks"`, and there is no other branch. Every release published with a store therefore names that store relative to the served files, and one nginx instance answers for both files and chunks.

The manifest tool promises more than that. `ManifestOptions` documents `chunksUrl` as absolute or relative to the launcher's files base URL. An absolute URL is what an operator needs when the chunks lie on a different host from the files. The two forms ask different things of the launcher: one has to be resolved against a base, while the other has to be used as it stands.

The present setup also hides a particular kind of mistake. With one server, a chunk request that goes to the host of the files looks the same as one that goes to the host the manifest names. Moving the store's URL to an absolute one on the same server would leave that ambiguity in place, so I want a second server. Its access log then shows directly which host was asked.

For the interface I add a trailing parameter to publish(), a `StorePlace` with the values `BesideFiles` and `OwnServer`, and default it to `BesideFiles`. Replacing the `withStore` bool with a three-valued enum would be slightly purer. However, it would touch every test that already passes the bool, for no gain in what is checked. With the default, a call that passes three arguments takes the same path as today.

Order matters for the new branch. `NginxServer` takes a free loopback port, so its `rootUrl()` is known only once it has started, and the manifest has to contain that URL. The store's server therefore starts before ManifestBuilder runs, over a `cdn` folder that is still empty. nginx reads files from disk as they are requested, so chunks written afterwards are served normally. The server of the files keeps its place after the build, and its comment stays true.

A failed start has to be reported in the way publish() reports its other failures: fill `*error` and return false. The new branch covers both the creation of the `cdn` folder and the start of nginx with one message, and appends `errorString()`. If only the folder cannot be made, that appended part is probably empty, but the fixed part of the message still says which step failed.

Counting needs a small split. At present served() reads `nginx->accessLogPath()` directly, so it can speak for one server only. I move its loop into a static servedBy() that takes the server, and served() becomes a call of it with `*nginx`. The parsing of a log line stays in one place, and callers of served() get the same counts as before. The new test calls servedBy() with `*storeServer` as well.

The second server is held in a `storeServer` member next to `nginx`, and init() resets both before it replaces the temporary folder. Without that reset, a server from an earlier data row would still be running over a folder that has been deleted. Declaring the member after `work` also means that it is destroyed first when the test object goes away.

Take the update case as an example. The old copy is 2 MiB, and 204800 bytes are replaced at offset 1048576. Under the present lines such a release gets `"../chunks"` in its manifest, and its chunk requests are counted in the log of the single server. Under the new lines with `OwnServer`, the manifest gets the second server's root URL followed by `/chunks`. The test then expects 0 chunk requests at the files' server, at least one at the store's server, and a total of chunk body bytes equal to missingStoredBytes(old, part).

The second example is the same release with `cdn/chunks` removed after publishing. The store's server still runs, but it has no chunk to serve and answers 404. The expected outcome is 1 request for the whole file at the files' server, no scheduled retry, and a log line containing "fetching the whole file". The launcher probably treats a 404 from a store in the same way wherever that store lies, and this row pins that down. The byte total is not compared here, because the bodies of the 404 answers are counted too.

Two more rows cover the other starting points. With nothing local, every distinct chunk has to come from the second server. With the first 1 MiB of the new file left in the part file, only the chunks that this part does not hold may travel. Both reuse missingStoredBytes() for the exact figure. That function depends on the manifest and the local bytes, not on where the store lies, so it needs no change.

The test also guards against passing for the wrong reason. It requires `expected` to be above zero before the download starts, so a row in which nothing was missing could not slip through. In each row it compares the finished file with the published bytes and checks that the part file is gone. It also checks that the store's server received no request for the whole file.

I leave out a store server that is switched off completely. A refused connection is a different failure from a 404, and the launcher may well retry it or wait before falling back. I have no firm ground for stating how many retries or file requests that would take, so an exact expectation would be a guess. The 404 case has a definite outcome to check.

The comments need care because several of them speak of one server. The file's opening comment says that publish() starts an nginx server over the release and that init() drops the last server, so I extend it to mention the store's own server. The comment on publish() says that the store is in `site/chunks`, which becomes true only for `BesideFiles`, so it now refers to `place` instead. The names stay plain, and nothing outside this test class has to change.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of chunked updates. publish() writes a release with ManifestBuilder, with or
  * without a chunk store, starts an nginx server over it and points the LauncherConfig singleton at
- * it. queue() then loads that manifest into a FileManager and queues only data/pack.dat. Each test
+ * it; on request the store gets an nginx server of its own, which the manifest names by its full
+ * URL. queue() then loads that manifest into a FileManager and queues only data/pack.dat. Each test
  * runs the download and compares the file with the published bytes, while served() counts requests
  * and body bytes in the access log and missingStoredBytes() predicts what the chunk requests must
- * cost. init() gives every test a fresh folder and drops the last server, so publish() has to run
+ * cost. init() gives every test a fresh folder and drops the last servers, so publish() has to run
  * before served(), publishedChunks() or queue().
  */
 #include "chunkstore.h"
@@ -102,6 +103,8 @@
     void init();
     void updateShapes_data();
     void updateShapes();
+    void storeOnItsOwnServer_data();
+    void storeOnItsOwnServer();
     void hostileStore_data();
     void hostileStore();
     void pausedInTheMiddle_data();
@@ -116,12 +119,22 @@
         int chunkRequests = 0;
         int fileRequests = 0; // requests for the whole file
     };
-    // Publishes `content` as data/pack.dat below site/files, with the store in site/chunks
-    // (unless `withStore` is false), and points the launcher at it.
-    bool publish(const QByteArray &content, bool withStore, QString *error);
-    // Reads every line of the access log, so it counts everything served since publish() started
-    // this server.
-    Served served() const;
+    // Where the chunk store lies: in site/chunks, named relative to the files, or in cdn/chunks on
+    // a server of its own, named by its full URL.
+    enum class StorePlace
+    {
+        BesideFiles,
+        OwnServer
+    };
+    // Publishes `content` as data/pack.dat below site/files, with the store at `place` (unless
+    // `withStore` is false), and points the launcher at it.
+    bool publish(const QByteArray &content, bool withStore, QString *error,
+                 StorePlace place = StorePlace::BesideFiles);
+    // Reads every line of the server's access log, so it counts everything served since publish()
+    // started it.
+    static Served servedBy(const testsupport::NginxServer &server);
+    // The counts of the server of the files, which also serves a store beside them.
+    Served served() const { return servedBy(*nginx); }
     // The server's chunks of the file that its old copy and its part do not hold, as stored.
     qint64 missingStoredBytes(const QByteArray &old, const QByteArray &part) const;
     // The chunk list of data/pack.dat in the manifest on disk; empty when the file is not listed
@@ -131,6 +144,8 @@
     bool queue(FileManager &manager);
     // Root of the published site: files/, chunks/ and manifest.json lie below it.
     QString site() const { return work->filePath("site"); }
+    // Root of the store's own server: chunks/ lies below it.
+    QString cdn() const { return work->filePath("cdn"); }
     QString gameFile() const { return work->filePath("game/data/pack.dat"); }
     QString storeChunk(const QByteArray &sha256) const
     {
@@ -143,6 +158,8 @@
     std::unique_ptr<QTemporaryDir> work;
     // Replaced by each publish(); init() resets it before the folder it serves is replaced.
     std::unique_ptr<testsupport::NginxServer> nginx;
+    // Serves cdn/ once publish() has put the store there; init() resets it as well.
+    std::unique_ptr<testsupport::NginxServer> storeServer;
 };
 
 void ChunkedUpdatesTest::initTestCase()
@@ -155,11 +172,13 @@
 void ChunkedUpdatesTest::init()
 {
     nginx.reset();
+    storeServer.reset();
     work = std::make_unique<QTemporaryDir>();
     QVERIFY(work->isValid());
 }
 
-bool ChunkedUpdatesTest::publish(const QByteArray &content, bool withStore, QString *error)
+bool ChunkedUpdatesTest::publish(const QByteArray &content, bool withStore, QString *error,
+                                 StorePlace place)
 {
     // readme.txt gives the manifest a second file, so queue() has to pick pack.dat out of it.
     if (!writeFile(site() + "/files/data/pack.dat", content) ||
@@ -173,7 +192,16 @@
     options.version = "2";
     // Without a store the manifest lists no chunks, and the launcher can only fetch the whole
     // file.
-    if (withStore) {
+    if (withStore && place == StorePlace::OwnServer) {
+        // Started before the manifest is written, because the manifest names this server's port.
+        storeServer = std::make_unique<testsupport::NginxServer>();
+        if (!QDir().mkpath(cdn()) || !storeServer->start(cdn())) {
+            *error = "cannot start the store's server: " + storeServer->errorString();
+            return false;
+        }
+        options.chunkFolder = cdn() + "/chunks";
+        options.chunksUrl = storeServer->rootUrl() + "/chunks";
+    } else if (withStore) {
         options.chunkFolder = site() + "/chunks";
         // Relative to the served files, this reaches site/chunks, which nginx serves below
         // /chunks/, the path served() counts.
@@ -201,10 +229,10 @@
     return true;
 }
 
-ChunkedUpdatesTest::Served ChunkedUpdatesTest::served() const
+ChunkedUpdatesTest::Served ChunkedUpdatesTest::servedBy(const testsupport::NginxServer &server)
 {
     Served seen;
-    for (const QString &line : testsupport::readLines(nginx->accessLogPath())) {
+    for (const QString &line : testsupport::readLines(server.accessLogPath())) {
         if (line.contains(" /chunks/")) {
             ++seen.chunkRequests;
             // The third space-separated field of the log line is read as the answer's body size;
@@ -372,6 +400,68 @@
     QVERIFY(!log.contains("[WARN]"));
 }
 
+void ChunkedUpdatesTest::storeOnItsOwnServer_data()
+{
+    QTest::addColumn<QByteArray>("old");  // the local copy; empty: none
+    QTest::addColumn<QByteArray>("part"); // what an earlier run left in the part file
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<bool>("storeThere"); // false: its server answers 404 for every chunk
+
+    const QByteArray old = gameData(2 << 20, 10);
+    QByteArray current = old;
+    // 200 KiB overwritten at 1 MiB, size unchanged.
+    current.replace(1 << 20, 200 << 10, gameData(200 << 10, 11));
+    QTest::newRow("update") << old << QByteArray() << current << true;
+    QTest::newRow("nothing local") << QByteArray() << QByteArray() << current << true;
+    QTest::newRow("part of an earlier run")
+        << QByteArray() << current.left(1 << 20) << current << true;
+    QTest::newRow("store gone") << old << QByteArray() << current << false;
+}
+
+// The manifest names the store by a full URL on another server: the chunks are asked for there and
+// nowhere else, and the whole file still comes from the server of the files when they are gone.
+void ChunkedUpdatesTest::storeOnItsOwnServer()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, current);
+    QFETCH(bool, storeThere);
+    QString error;
+    QVERIFY2(publish(current, true, &error, StorePlace::OwnServer), qPrintable(error));
+    if (!old.isEmpty())
+        QVERIFY(writeFile(gameFile(), old));
+    if (!part.isEmpty())
+        QVERIFY(writeFile(gameFile() + ".tmp", part));
+    const qint64 expected = missingStoredBytes(old, part);
+    // Every row has something to fetch, so the store is always asked.
+    QVERIFY(expected > 0);
+    if (!storeThere)
+        QVERIFY(QDir(cdn() + "/chunks").removeRecursively());
+
+    testsupport::LogCapture log;
+    FileManager manager;
+    QVERIFY(queue(manager));
+    QSignalSpy ready(&manager, &FileManager::allFilesReady);
+    QSignalSpy retries(&manager, &FileManager::retryScheduled);
+    manager.startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 60000);
+    QVERIFY(readFile(gameFile()) == current);
+    QVERIFY(!QFile::exists(gameFile() + ".tmp"));
+    QCOMPARE(retries.size(), 0);
+
+    const Served files = served();
+    const Served store = servedBy(*storeServer);
+    // Each server is asked only for what it holds.
+    QCOMPARE(files.chunkRequests, 0);
+    QVERIFY(store.chunkRequests > 0);
+    QCOMPARE(store.fileRequests, 0);
+    QCOMPARE(files.fileRequests, storeThere ? 0 : 1);
+    QCOMPARE(log.contains("fetching the whole file"), !storeThere);
+    // The bodies of 404 answers are counted too, so the sum means something only with a store.
+    if (storeThere)
+        QCOMPARE(store.chunkBytes, expected);
+}
+
 void ChunkedUpdatesTest::hostileStore_data()
 {
     // The fault hostileStore() puts into the store before the download.
